AvEngineThreadCreate gives up the first time the system refuses a thread, even when the refusal is the kind that says to try again. A momentary shortage of threads therefore reaches the caller as an unknown error. Creation should ride out such a short shortage within a small, bounded delay. A shortage that persists, and any other failure, should return the same codes as today.

AvEngineThreadCreate makes a single attempt to construct the std::thread, and any std::system_error ends the call with AvEngineThreadErrorCode applied to the error number. One of those numbers is different in kind: EAGAIN means that the system lacks the resources for another thread right now, typically because a thread or process limit has been reached. Another thread may end a few milliseconds later and make room. AvEngineThreadErrorCode answers 50, SCANAPI_E_UNKNOWN, for every number except 0, EINVAL and ENOMEM, so the caller cannot even recognise that a second try would be worthwhile.

That is why I put the retry inside AvEngineThreadCreate. Giving EAGAIN its own result code would let callers retry themselves, but it would change a mapping that the header documents and that a test checks, and every caller would need its own loop. Here the error number is still at hand. Repeating the construction is also safe: when the std::thread constructor throws, no thread has started, so routine has not run, and the assignment to thread->thread has not taken place. The structure is still not joinable, just as the guard at the top found it.

The wait has to stay bounded, because the caller is blocked meanwhile. I settle on four attempts, with a pause of 10 ms after the first failure and each further pause twice as long. That makes pauses of 10, 20 and 40 ms, so about 70 ms of requested sleep at most, although the scheduler may stretch it a little. There is no pause after the last attempt. The pause sits after the catch handlers, so no exception is being handled while the thread sleeps. Only EAGAIN leads to another attempt. Every other system error returns at once, and std::bad_alloc still gives the code for ENOMEM, because nothing suggests that a short wait would cure either.

Take a call whose first construction fails with EAGAIN and whose second would succeed. At present it returns 50 and no thread runs. With the retry, it sleeps for 10 ms, starts the thread and returns SCANAPI_OK, which is 0. If all four constructions fail with EAGAIN, the call still returns 50, only later. If the first one fails with EINVAL, it returns 1 without any pause, as it does now. A creation that succeeds immediately never reaches the sleep.

A caller that holds a lock while creating threads now keeps it through the pauses when threads are short; I accept that because the delay is small and occurs only where the call would otherwise have failed. A test should confirm that an ordinary creation still runs the routine exactly once and that a joinable structure is still refused immediately. Provoking EAGAIN needs a lowered process limit, which depends on the machine and the user, so such a test probably belongs in a separate process. It should pin down the final code 50 and avoid a tight check on elapsed time.

@@ -9,8 +9,18 @@
 #include "scanapi/scanapi.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// How often a thread is attempted while the system is short of them, and the pause after the first
+// failure. Each further pause is twice as long, so a lasting shortage costs about 70 ms.
+constexpr int threadCreateAttempts = 4;
+constexpr std::chrono::milliseconds threadCreateFirstPause(10);
+
+} // namespace
 
 int AvEngineThreadErrorCode(int error)
 {
@@ -32,16 +42,25 @@
     // thread has not been joined is refused.
     if (!thread || !routine || thread->thread.joinable())
         return AvEngineThreadErrorCode(EINVAL);
-    try {
-        // Only the pointer is handed over, so what argument points to must live as long as the
-        // routine uses it.
-        thread->thread = std::thread(routine, argument);
-    } catch (const std::system_error& failure) {
-        return AvEngineThreadErrorCode(failure.code().value());
-    } catch (const std::bad_alloc&) {
-        return AvEngineThreadErrorCode(ENOMEM);
+    auto pause = threadCreateFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Only the pointer is handed over, so what argument points to must live as long as the
+            // routine uses it.
+            thread->thread = std::thread(routine, argument);
+            return SCANAPI_OK;
+        } catch (const std::system_error& failure) {
+            // EAGAIN is a shortage that may pass. The routine has not started, so trying again
+            // cannot run it twice.
+            const int error = failure.code().value();
+            if (error != EAGAIN || attempt == threadCreateAttempts)
+                return AvEngineThreadErrorCode(error);
+        } catch (const std::bad_alloc&) {
+            return AvEngineThreadErrorCode(ENOMEM);
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
-    return SCANAPI_OK;
 }
 
 int AvEngineThreadJoin(AvEngineThread* thread)
